A second start should bring the running copy's window forward, but the running copy tries only one path for its socket. If the runtime folder's path is too long for a socket address, or the socket there cannot be opened, a usable settings folder goes untried. If the lock file cannot take the socket's path, starts from another environment may not find the socket.

In these cases the running copy should listen beside its lock if it can, and later starts should knock there too. Sockets left dead at the paths not in use should be removed.

The running copy is meant to be reachable by any later start on the same settings folder, and it has two paths where its socket could be: one in the runtime folder and `running.sock` beside the lock. At present `copy_place` picks one of them, and `claim_copy` passes that single path to `CopyDoor::open`. Whatever goes wrong with that path decides the matter, even when the other one would work.

The first gap is in `copy_place`. It sets `socket` to the path beside the lock, replaces it with `dir / name` as soon as `own_private_dir(dir)` succeeds, and only then asks `fits_socket_address`. A runtime folder that is too deep therefore discards a path beside the lock that may well fit, and `socket_file` stays empty.

The second gap is in `claim_copy`. When `CopyDoor::open` fails, the error goes into `door_error`, the lock file is left empty through `name_door(std::nullopt)`, and the copy runs without a door. That can happen in a full runtime folder, on a read-only one, or when a folder lies where the socket should be. Every later start then waits out its patience and ends with `kOtherRunning`. The program passes two seconds, so the user waits that long and no window comes forward.

The third gap is the hand-over through the lock file. `name_door` ignores the result of its single `pwrite`, and its comment accepts that a failed write leaves a start from another environment unable to knock. With a door in the runtime folder and an empty lock file, a start without that runtime folder tries only `running.sock`, where nobody listens.

All three have the same remedy, because `running.sock` follows from the lock file's own path. Every start that finds the lock can work it out without being told. I therefore want one helper, `door_places`, that gives the possible paths in order of preference, and I want the listening side and the knocking side both to use it. If each side kept its own idea of the fallback, the two could drift apart.

`door_places` returns nothing when `place.socket_file` is empty. The header documents that state as the lock alone keeping out a second copy, and a caller that builds such a `CopyPlace` should still get it. The path beside the lock is added only when it differs from the preferred one and fits a socket address. A very deep settings folder with a usable runtime folder therefore has one path, as it has today.

In `copy_place` the length check moves into the condition that chooses the runtime path. Take a runtime folder for which `dir / name` has 115 bytes and a settings folder for which `running.sock` has 40, on Linux, where `sun_path` holds 108 bytes including the terminator. The present lines choose the 115-byte path, reject it and leave `socket_file` empty. The new lines keep the 40-byte path. When neither path fits, the result is still empty.

On the listening side, `open_door` tries the paths in order and stops at the first that opens. Suppose a non-empty folder occupies the socket path in the runtime folder. `unlink` cannot remove it and `bind` reports that the address is in use, so today the claim comes back as `kRun` without a door. With the new code the claim comes back with a door at `running.sock`, an empty `door_error`, and that path in the lock file. If both paths fail, `door_error` holds the reason for the preferred path, which is the text a caller gets now.

The failed write needs a check after `name_door`. That function returns `void`, and the header that declares it stays as it is, so I read the lock file back with `recorded_door` and compare. On a mismatch the door moves beside the lock if it can open there; otherwise it stays where it is. Reading back is safe for the lock, because `flock` belongs to the open file description, so closing a second descriptor on the same file does not release it.

Moving the door uses the existing move assignment of `CopyDoor`, which releases the old socket and unlinks its file. The new socket is opened first, so a failure to open it costs nothing. A knock that lands on the old socket in that short interval is lost. I accept this because the copy is only just starting and its window is probably about to open anyway. The move happens only when the path could not be recorded.

The write and the read both deserve more care now that a decision hangs on them. `name_door` continues after a short write or `EINTR`, and empties the file if the path cannot be written whole, since half a path would send a start to the wrong place. `recorded_door` reads until the end of the file and retries on `EINTR`, so that an interrupted read does not move a door for no reason. The format remains the bare path, so lock files already on disk read the same.

The fallback also makes leftovers more likely. A copy that crashes with its door at `running.sock` leaves that file behind, and a later copy with a working runtime folder would never touch it. The lock holder can remove such a file safely, because only the lock holder opens a door. `remove_dead_socket` checks with `lstat` that the entry is a socket, so a folder or an ordinary file at that path stays. `CopyDoor::open` likewise unlinks the file it has just bound if `listen` then fails.

I considered listening at both paths all the time, which would need no read-back. `CopyDoor` has one descriptor and the program watches one door, so that would change the header and the caller for a rare case. I also considered moving a blocking folder aside, as `CopyLock::take` does for the lock's path. The lock has only one possible path, whereas the socket now has a second one, so there is less reason to rename something the user may have put there.

Tests should pin down four cases: a runtime path that is too long with a short settings folder, a blocked runtime socket where a second `claim_copy` ends with `kOtherShown` and the first door counts one knock, both paths blocked with a non-empty `door_error`, and a stale `running.sock` that disappears once a door opens in the runtime folder. The failed write is harder to provoke and probably needs a file-size limit in a child process. A start without the runtime folder should also reach a door in the runtime folder through the lock file, as it does now.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/paths.h"
 #include "core/files/plain_file.h"
@@ -46,6 +47,31 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, file.c_str(), file.native().size() + 1);
   return address;
+}
+
+// The socket's place in the settings folder. It follows from the lock file alone, so a start from
+// any environment can knock there without being told.
+fs::path socket_beside(const fs::path& lock_file) {
+  return lock_file.parent_path() / "running.sock";
+}
+
+// Where the running copy may have its door, the preferred place first: the place's own socket,
+// then the one beside the lock. Empty when the place has no socket: the lock then stands alone.
+std::vector<fs::path> door_places(const CopyPlace& place) {
+  std::vector<fs::path> places;
+  if (!place.socket_file) return places;
+  places.push_back(*place.socket_file);
+  const fs::path beside = socket_beside(place.lock_file);
+  if (beside != *place.socket_file && fits_socket_address(beside)) places.push_back(beside);
+  return places;
+}
+
+// Removes a socket file left by a copy that ended. Only for the lock holder, which knows that no
+// other copy listens there; anything but a socket stays.
+void remove_dead_socket(const fs::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+  (void)::unlink(file.c_str());
 }
 
 // A folder of ours to keep the files in, private as set-up keeps the settings folder; refused when
@@ -80,15 +106,16 @@
   if (auto own = own_private_dir(folder); !own) return std::unexpected(own.error());
   CopyPlace place{.lock_file = folder / "running.lock", .socket_file = std::nullopt};
 
-  fs::path socket = folder / "running.sock";
+  fs::path socket = socket_beside(place.lock_file);
   if (runtime_dir && runtime_dir->is_absolute() && fs::is_directory(*runtime_dir, ec)) {
     char name[32];
     std::snprintf(name, sizeof name, "i%016llx.sock",
                   static_cast<unsigned long long>(path_hash(folder.string())));
     const fs::path dir = *runtime_dir / kAppIdentifier;
-    // A runtime folder this user cannot use (not writable, someone else's) leaves the socket
-    // beside the lock; the lock keeps out a second copy all the same.
-    if (own_private_dir(dir)) socket = dir / name;
+    // A runtime folder this user cannot use (not writable, someone else's), or one so deep that
+    // the path would not fit a socket address, leaves the socket beside the lock; the lock keeps
+    // out a second copy all the same.
+    if (own_private_dir(dir) && fits_socket_address(dir / name)) socket = dir / name;
   }
   if (fits_socket_address(socket)) place.socket_file = socket;
   return place;
@@ -145,11 +172,20 @@
 }
 
 void CopyLock::name_door(const std::optional<fs::path>& socket_file) {
-  // A failed write leaves a start from another environment only unable to knock; the lock
-  // still keeps it out.
+  // A failed write leaves a start with only the places it can work out itself; the lock still
+  // keeps it out.
   if (fd_ < 0 || ::ftruncate(fd_, 0) != 0 || !socket_file) return;
   const std::string& text = socket_file->native();
-  (void)::pwrite(fd_, text.data(), text.size(), 0);
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::pwrite(fd_, text.data() + written, text.size() - written,
+                               static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  // Half a path would send a start to the wrong place: rather none at all.
+  if (written < text.size()) (void)::ftruncate(fd_, 0);
 }
 
 CopyLock::CopyLock(CopyLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -172,9 +208,12 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(os_error_text(errno));
   (void)::unlink(socket_file.c_str());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      ::listen(fd, 8) != 0) {
+  const bool bound =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+  if (!bound || ::listen(fd, 8) != 0) {
     const int err = errno;
+    // The file that bind made would stay behind as a socket nobody listens on.
+    if (bound) (void)::unlink(socket_file.c_str());
     ::close(fd);
     return std::unexpected(os_error_text(err));
   }
@@ -238,10 +277,17 @@
   auto fd = open_regular_file(lock_file, O_RDONLY);
   if (!fd) return std::nullopt;
   char buffer[sizeof(sockaddr_un{}.sun_path)];
-  const ssize_t n = ::read(*fd, buffer, sizeof buffer);
+  std::size_t size = 0;
+  while (size < sizeof buffer) {
+    const ssize_t n = ::read(*fd, buffer + size, sizeof buffer - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) size = 0;  // part of a path is no path
+    if (n <= 0) break;
+    size += static_cast<std::size_t>(n);
+  }
   ::close(*fd);
-  if (n <= 0 || buffer[0] != '/') return std::nullopt;
-  return fs::path(std::string(buffer, static_cast<std::size_t>(n)));
+  if (size == 0 || buffer[0] != '/') return std::nullopt;
+  return fs::path(std::string(buffer, size));
 }
 
 }  // namespace
@@ -249,10 +295,63 @@
 bool knock_running_copy(const CopyPlace& place) {
   const std::optional<fs::path> recorded = recorded_door(place.lock_file);
   if (recorded && knock(*recorded)) return true;
-  return place.socket_file && place.socket_file != recorded && knock(*place.socket_file);
+  // A lock file that names no door, or one that does not answer, still leaves the places that
+  // follow from `place` itself.
+  for (const fs::path& socket_file : door_places(place)) {
+    if (recorded && *recorded == socket_file) continue;
+    if (knock(socket_file)) return true;
+  }
+  return false;
 }
 
 // ---- the claim ----
+
+namespace {
+
+// Opens the claim's door at `socket_file`; a door it already had is closed once the new one is
+// open, and kept when it cannot open. While there is no door, door_error keeps the reason of the
+// first place that failed, which is the preferred one.
+bool open_door_at(CopyClaim& claim, const fs::path& socket_file) {
+  auto door = CopyDoor::open(socket_file);
+  if (!door) {
+    if (!claim.door && claim.door_error.empty()) claim.door_error = door.error();
+    return false;
+  }
+  claim.door = std::move(*door);
+  claim.door_error.clear();
+  return true;
+}
+
+// Gives the lock holder a door at the first place that takes one, and writes that place into the
+// lock file.
+void open_door(CopyClaim& claim, const CopyPlace& place) {
+  const std::vector<fs::path> places = door_places(place);
+  std::optional<fs::path> opened;
+  for (const fs::path& socket_file : places) {
+    if (open_door_at(claim, socket_file)) {
+      opened = socket_file;
+      break;
+    }
+  }
+  claim.lock->name_door(opened);
+
+  // A lock file that did not take the path (a full disk) cannot lead a start from another
+  // environment to the runtime folder. The last place, beside the lock, is one that every start
+  // tries unasked, so the door moves there when it can. Reading the file through a descriptor of
+  // its own does not drop the lock: flock belongs to the open file description.
+  if (opened && *opened != places.back() && recorded_door(place.lock_file) != opened &&
+      open_door_at(claim, places.back())) {
+    opened = places.back();
+    claim.lock->name_door(opened);
+  }
+
+  // A copy that crashed may have left its socket at a place this one does not use.
+  for (const fs::path& socket_file : places) {
+    if (!opened || socket_file != *opened) remove_dead_socket(socket_file);
+  }
+}
+
+}  // namespace
 
 std::expected<CopyClaim, std::string> claim_copy(const CopyPlace& place,
                                                  std::chrono::milliseconds patience) {
@@ -263,14 +362,7 @@
     if (*lock) {
       CopyClaim claim;
       claim.lock = std::move(**lock);
-      if (place.socket_file) {
-        if (auto door = CopyDoor::open(*place.socket_file)) {
-          claim.door = std::move(*door);
-        } else {
-          claim.door_error = door.error();
-        }
-      }
-      claim.lock->name_door(claim.door ? place.socket_file : std::nullopt);
+      open_door(claim, place);
       return claim;
     }
     if (knock_running_copy(place)) {
